When the clock's time stamp is written, one unusable half spoils the whole text. A valid date given with an invalid time of day comes out as midnight on 1 January 1999, and a valid time with an invalid date is lost in the same way. A year too large or too small for the stamp's four year digits is cut down to some other year. The valid half should be written as given. An invalid time should become midnight, and a date that is invalid or has such a year should become 1 January 1999. Summer-time rule texts stay as they are.

TimestampHex starts with one combined test: if either the date or the time is invalid, it returns the fixed text 07CF0101000000. That text is year 0x07CF, which is 1999, then month 1, day 1 and three zero bytes for midnight. The test does not distinguish which argument is at fault, so a good date is discarded because of a bad time, and a good time is discarded because of a bad date.

Take 31 October 2007 with a default-constructed QTime. The present lines return 07CF0101000000, so the clock is set back by almost nine years although the date is perfectly usable. I want 07D70A1F000000, the same date at midnight. The mirrored case is an invalid date with 23:59:59. It also gives 07CF0101000000 today, and it should give 07CF0101173B3B.

The same file already answers the question of a missing time in another place. changeHex writes an invalid time of a rule's begin or end as midnight and keeps the date fields beside it. Midnight is also the time part of the fixed stamp, so using it for the stamp's time alone introduces no new convention. Likewise, 1 January 1999 is already the stamp's substitute date, and I only apply it to the date part by itself.

There is a second way for a date to be unusable, and the present test misses it. QDate accepts years far beyond 65535 and also negative ones, while hex(date.year(), 4) keeps only 16 bits. The year 70000 is 65536 plus 4464, so its stamp begins with 1170 and names the year 4464. The year -1 comes out as FFFF, which reads back as 65535. Both texts are well formed, so nothing later can tell that the year is wrong.

I treat such a year like an invalid date. Clamping it to 65535 would also yield a well-formed text, but it would still be a year that nobody asked for. The substitute date is at least a value that this function already uses to mean that no proper date was available. So the date fits when it is valid and its year lies between 1 and 0xFFFF, both included.

The lower bound is 1 and not 0 because QDate has no year 0: the year before 1 is -1, and an invalid date reports year 0. With a lower bound of 1, the range says exactly which years a valid date can bring into the field. The explicit isValid check stays in front of it, because it states the intent and does not rely on what year() returns for an invalid date.

I split the work into two steps. writableDate and writableTime decide which value goes out, and dateHex and timeHex turn that value into digits. The decision is then separate from the digit layout, and the fallback year is a named constant instead of being buried in a hex literal. The fixed text 07CF0101000000 is no longer needed, because the two fallbacks together produce the same 14 digits.

changeHex should share timeHex. It has the same midnight rule and the same three two-digit fields in the same order: hour, minute, second. Keeping a second copy there would invite the two writers to drift apart. For a valid time it yields the same six digits as now, and for an invalid time it yields 000000 as now, so the rule text does not change. The date part of a rule consists of plain integers rather than a QDate, so writableDate has no role there.

I considered leaving the combined test in place and adding special cases for a valid date with an invalid time and for the reverse. That would spell out the layout of the stamp several times, and the year check would need yet another branch. Making hex itself refuse wide values is worse, because the rule's shift relies on its masking: a negative number of seconds has to come out in two's complement. The range check therefore belongs to the date and not to the digit helper.

On the calling side, the device time page passes its m_date and m_time straight to TimestampHex. When both are valid and the year fits, it gets the same text as before. When one is unusable, it now gets a stamp that keeps the other, which is the intended difference. The signature and the return type stay the same, so the page needs no change to compile. Whether the page can actually hold one valid half and one invalid half at the same time still has to be checked there.

One consequence deserves a mention. An invalid date with a valid time now gives a stamp on 1 January 1999 that carries a real time of day. Anything that compared the whole text with 07CF0101000000 to detect a missing date would no longer match in that case. I think this is acceptable, since that text is also a legitimate stamp and was never a reliable marker. With both halves invalid, the text is still exactly 07CF0101000000, which the existing test expects.

For the tests, I would pin the four combinations of valid and invalid halves: 07D70A1F173B3B for 31 October 2007 at 23:59:59, 07D70A1F000000 without the time, 07CF0101173B3B without the date, and 07CF0101000000 without either. At the upper year limit, 1 January 65535 at midnight should give FFFF0101000000, and the same day in 65536 should give 07CF0101000000. A negative year should also give the substitute date, with the time kept.

The comment at the top of the file also needs a sentence. It says that hex keeps the low digits of a value, which stays true, but a reader could conclude that an oversized year is still cut down. I add that an unusable date or time of day is replaced on its own before the digits are built. QDate is now used directly in the helpers, so I include its header instead of relying on QTime to bring it in.

@@ -2,13 +2,16 @@
  * Converts between the device's hex texts and the summer-time rule and clock time stamp
  * structures. Each reader first checks the text with bytesOf, then takes bytes at fixed offsets,
  * most significant first. Each writer builds its digits with hex, which keeps only the low digits
- * of a value, so negative numbers come out in two's complement.
+ * of a value, so negative numbers come out in two's complement. A date or a time of day that cannot
+ * be written is replaced before that, each on its own: the date by 1 January 1999, the time by
+ * midnight. So a bad time does not cost the date beside it, nor a bad date the time.
  */
 #include "summertime.h"
 
 #include "datapoints/localenumbers.h"
 
 #include <QByteArray>
+#include <QDate>
 
 #include <cmath>
 
@@ -18,6 +21,14 @@
 
 constexpr int kRuleBytes = 15;
 constexpr int kTimestampBytes = 7;
+
+// The years that the two year bytes of a time stamp can hold. QDate goes further at both ends: it
+// has negative years, and years above 65535. There is no year 0 in QDate.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 0xFFFF;
+
+// The date written in place of one that cannot be written is the first day of this year.
+constexpr int kFallbackYear = 1999;
 
 // A wrong length or any non-hex character is refused before decoding, so fromHex only gets a
 // complete, valid text of 2 * count digits, for example 30 for a rule.
@@ -53,6 +64,20 @@
     return change;
 }
 
+// The date itself if a time stamp can hold it, otherwise the fallback date. Without the check of
+// the year, 70000 would lose its high bits and be written as 4464.
+QDate writableDate(const QDate &date)
+{
+    const bool fits = date.isValid() && date.year() >= kFirstYear && date.year() <= kLastYear;
+    return fits ? date : QDate(kFallbackYear, 1, 1);
+}
+
+// The time itself if it is valid, otherwise midnight.
+QTime writableTime(const QTime &time)
+{
+    return time.isValid() ? time : QTime(0, 0);
+}
+
 QString hex(qint64 value, int digits)
 {
     // The mask keeps 4 * digits bits, so -3600 seconds in 8 digits become FFFFF1F0. With 16 or
@@ -61,11 +86,24 @@
     return QStringLiteral("%1").arg(static_cast<quint64>(value) & mask, digits, 16, QLatin1Char('0')).toUpper();
 }
 
+// Year, month and day in 8 digits, for example 07D70A1F for 31 October 2007.
+QString dateHex(const QDate &date)
+{
+    const QDate written = writableDate(date);
+    return hex(written.year(), 4) + hex(written.month(), 2) + hex(written.day(), 2);
+}
+
+// Hour, minute and second in 6 digits, for example 173B3B for 23:59:59. Time stamps and the
+// changes of a rule have the same layout here.
+QString timeHex(const QTime &time)
+{
+    const QTime written = writableTime(time);
+    return hex(written.hour(), 2) + hex(written.minute(), 2) + hex(written.second(), 2);
+}
+
 QString changeHex(const SummerTimeRule::Change &change, bool dayOfYear)
 {
-    // An invalid time is written as midnight.
-    const QTime time = change.time.isValid() ? change.time : QTime(0, 0);
-    QString text = hex(time.hour(), 2) + hex(time.minute(), 2) + hex(time.second(), 2);
+    const QString text = timeHex(change.time);
     if (dayOfYear)
         return text + hex(change.dayOfYear, 4);
     // The week is doubled back into its nibble, so week 5 is written as A.
@@ -104,10 +142,9 @@
 
 QString TimestampHex(const QDate &date, const QTime &time)
 {
-    if (!date.isValid() || !time.isValid())
-        return QStringLiteral("07CF0101000000");
-    return hex(date.year(), 4) + hex(date.month(), 2) + hex(date.day(), 2) + hex(time.hour(), 2) + hex(time.minute(), 2)
-        + hex(time.second(), 2);
+    // Each half falls back by itself. 31 October 2007 without a valid time is 07D70A1F000000, and
+    // with neither half usable the text is 07CF0101000000.
+    return dateHex(date) + timeHex(time);
 }
 
 std::optional<Timestamp> TimestampOf(const QString &text)
